When a save cannot replace its target on Windows because something keeps the file open, replace_file gives up after its wait and reports only that the file is "still held by another program". The user then has to guess which program to close. The error should also say which programs have the files open, by name and process id, as far as Windows can tell, and stay short when there are many. When Windows can name nobody, the present text should stay as it is. A lookup after the wait may make that failure slightly slower; success must not be delayed.

When the deadline has passed, replace_file builds its error from the system's text for the code and a fixed remark, "(still held by another program after 2000 ms)". The number comes from REPLACE_RETRY_LIMIT. The remark tells the reader that waiting did not help, but it gives no hint of who is in the way. The comment above the constants lists the likely culprits as a virus scanner, the game or an editor, and those call for quite different actions from the user.

The error string is the right place to improve this. The save code in file_util.cpp calls replace_file with a temporary file, the final path and an error string, so a richer text reaches that caller without a new parameter. The signature and the boolean result can stay as they are, and no other source file has to take part.

Windows has a facility for exactly this question, the Restart Manager. A session is started, files are registered with it, and RmGetList returns one RM_PROCESS_INFO for each process that uses them, with a display name and a process id. The alternative is to enumerate the handles of all processes, which depends on poorly documented calls and often on extra rights. I prefer the documented API.

I do not want to link against its import library, because that would require a change to the build, and the lookup is only a help for a failure message. Instead I load rstrtmgr.dll on demand with LoadLibraryExW, restricted to the system folder, and fetch the four functions with GetProcAddress. The header is still needed for the types and for decltype of the function names, which creates no link dependency. It must come after windows.h, so I include it below win_util.h and say why in a comment.

The session and the library both need releasing on every path, and there are several early returns. A small class with a destructor handles that more safely than repeated cleanup code. The constructor loads the library and starts the session, and the destructor ends the session before it frees the library. If the library, one of the functions or the session is not available, holders() returns an empty vector, so the lookup cannot turn into a second error that hides the first.

Both paths belong in the query, not just the target. A rename also needs access to the source, and a scanner may well open a temporary file that has just been written. If I registered only the target, the message would name nobody in that case. The Restart Manager expects full paths, so each path goes through fs::absolute first. A path that does not exist is skipped, because a first save has no target yet and there is nothing to ask about it.

RmGetList reports the needed array size through ERROR_MORE_DATA, and the set of processes can grow between two calls. I start with an empty vector, so the first call asks for the size, and then I resize and repeat. Three attempts are enough for an ordinary case, and the bound prevents an endless loop if the list keeps changing. Starting from zero elements also means that a system which reports success without filling in anything yields an empty list, not a row of zeroed entries.

The lookup has to run only once the deadline has passed. Asking after each failed attempt would repeat the query during the 50 ms pauses, although most short holds probably resolve themselves and nobody would see the answer. A replace that succeeds therefore never starts a session. The cost is that a failure by deadline takes the length of one lookup longer than the 2000 ms, and I state that in the comment on replace_file.

Take a target that a program with the display name Editor, process 4312, keeps open, so that the code is ERROR_SHARING_VIOLATION. Under the present lines the error is the system's text followed by " (still held by another program after 2000 ms)". Under the new lines the same text is followed by " (still held by another program after 2000 ms: Editor, process 4312)". The existing words keep their order, so a check that searches for "still held by another program after 2000 ms" still matches.

A shared file can have many holders, and a message box full of names helps nobody. I limit the list to HOLDER_NAME_LIMIT, which is 3, and give the rest as a count. With five holders the text shows three entries separated by semicolons and then " and 2 more". With exactly three holders all of them appear and no count follows. If a display name is empty, the entry is just "process" and the number, which can still be looked up in the task manager.

ERROR_ACCESS_DENIED also counts as held in is_held_by_another_process, although missing rights can cause it too. In that situation the Restart Manager probably returns no process, and the message then stays exactly as it is today. I do not change the classification or the retry behaviour here, since the task is only about who holds the files. A driver that blocks the file from inside the kernel would probably not appear in the list either, and the result is the same plain text.

The order of calls matters for the error code. The code is already stored in a constant before the deadline check, so the lookup can make as many system calls as it likes without disturbing the text from windows::error_text. The names arrive as wide strings and go through narrow, so the message stays UTF-8 throughout. The holder may also turn out to be our own process, and in that case the process id lets a developer recognise it.

The Windows file tests already call replace_file with a source, a target and an error string, so a further case fits there. It should open the target in the test process without sharing, wait for the failure, and expect the old phrase together with the test's own process id from process_id(). That id is a better anchor than the display name, which Windows chooses. The id can only be expected on a system whose Restart Manager really answers, so this check belongs to real Windows runs.

A second case should hold the source instead of the target and expect the same id, because that is what registering both paths is for. A third case should release the handle during the wait and check that the replace succeeds, which pins down that a short hold still resolves itself. The limit of three names is harder to provoke, since it needs four processes across the two files. Reading the loop and the subtraction carefully is probably enough there.

@@ -2,7 +2,8 @@
  * Finds the folders and names the program needs on Windows, and writes files so that they can be
  * put in place whole. The folder queries ask the environment or the system, several with a fixed
  * default behind them. The file functions fit a save through a temporary file: write, sync and
- * close it, then let replace_file move it over the target.
+ * close it, then let replace_file move it over the target. When other programs keep that from
+ * happening, the Restart Manager is asked which ones they are, for the error text.
  */
 #include <io.h>
 #include <stdio.h>
@@ -12,9 +13,13 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/win_util.h"
+
+// Needs the types of windows.h, so it stays below win_util.h.
+#include <restartmanager.h>
 
 namespace tarnwick::platform {
 
@@ -122,17 +127,102 @@
 constexpr std::chrono::milliseconds REPLACE_RETRY_LIMIT{2000};
 constexpr std::chrono::milliseconds REPLACE_RETRY_PAUSE{50};
 
+// So many holders are named in an error; the others are only counted.
+constexpr std::size_t HOLDER_NAME_LIMIT = 3;
+// The list of holders may grow between two calls; it is asked for this often at most.
+constexpr int HOLDER_LIST_ATTEMPTS = 3;
+
 // Errors by which another process's open handle refuses the replace for now.
 bool is_held_by_another_process(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
            code == ERROR_ACCESS_DENIED;
 }
 
+// One session of the Restart Manager, which knows the programs that have a file open. The library
+// is loaded on demand and only from the system folder; without it the list of holders is empty.
+class RestartManager {
+  public:
+    RestartManager() {
+        library_ = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library_) return;
+        start_ = reinterpret_cast<decltype(start_)>(symbol("RmStartSession"));
+        register_ = reinterpret_cast<decltype(register_)>(symbol("RmRegisterResources"));
+        list_ = reinterpret_cast<decltype(list_)>(symbol("RmGetList"));
+        end_ = reinterpret_cast<decltype(end_)>(symbol("RmEndSession"));
+        if (!start_ || !register_ || !list_ || !end_) return;
+        wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+        has_session_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartManager() {
+        if (has_session_) end_(session_);
+        if (library_) FreeLibrary(library_);
+    }
+    RestartManager(const RestartManager&) = delete;
+    RestartManager& operator=(const RestartManager&) = delete;
+
+    // The processes that have either file open; empty when that cannot be found out.
+    std::vector<RM_PROCESS_INFO> holders(const fs::path& from, const fs::path& to) {
+        if (!has_session_) return {};
+        for (const fs::path* file : {&from, &to}) {
+            std::error_code ec;
+            const fs::path full = fs::absolute(*file, ec);  // the Restart Manager wants full paths
+            if (ec || !fs::exists(full, ec)) continue;
+            LPCWSTR name = full.c_str();
+            if (register_(session_, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+        }
+        // The first call, with no room at all, only asks for the size.
+        std::vector<RM_PROCESS_INFO> found;
+        for (int attempt = 0; attempt < HOLDER_LIST_ATTEMPTS; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(found.size());
+            DWORD reboot_reasons = 0;
+            const DWORD code = list_(session_, &needed, &count, found.data(), &reboot_reasons);
+            if (code == ERROR_SUCCESS) {
+                found.resize(count);
+                return found;
+            }
+            if (code != ERROR_MORE_DATA) return {};
+            found.resize(needed);
+        }
+        return {};
+    }
+
+  private:
+    void* symbol(const char* name) const {
+        return reinterpret_cast<void*>(GetProcAddress(library_, name));
+    }
+
+    HMODULE library_ = nullptr;
+    decltype(&RmStartSession) start_ = nullptr;
+    decltype(&RmRegisterResources) register_ = nullptr;
+    decltype(&RmGetList) list_ = nullptr;
+    decltype(&RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool has_session_ = false;
+};
+
+// For example "Editor, process 4312; Viewer, process 900"; empty when no holder is known.
+std::string holder_names(const fs::path& from, const fs::path& to) {
+    RestartManager manager;
+    const std::vector<RM_PROCESS_INFO> found = manager.holders(from, to);
+    std::string names;
+    for (std::size_t i = 0; i < found.size() && i < HOLDER_NAME_LIMIT; ++i) {
+        if (!names.empty()) names += "; ";
+        const std::string name = narrow(found[i].strAppName);
+        if (!name.empty()) names += name + ", ";
+        names += "process " + std::to_string(found[i].Process.dwProcessId);
+    }
+    if (found.size() > HOLDER_NAME_LIMIT)
+        names += " and " + std::to_string(found.size() - HOLDER_NAME_LIMIT) + " more";
+    return names;
+}
+
 }  // namespace
 
 // Tries at least once, since the deadline is checked only after a failure; the 50 ms pause allows
 // about 40 attempts in 2 seconds. An error other than a held file ends it at once. Both paths must
-// be on one volume, as the flags do not allow a copy.
+// be on one volume, as the flags do not allow a copy. Once the deadline has passed, the programs
+// that hold either file are looked up for the error, which takes its time on top of the limit.
 bool replace_file(const fs::path& from, const fs::path& to, std::string& error) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + REPLACE_RETRY_LIMIT;
@@ -146,8 +236,10 @@
             return false;
         }
         if (Clock::now() >= deadline) {
+            const std::string holders = holder_names(from, to);
             error = windows::error_text(code) + " (still held by another program after " +
-                    std::to_string(REPLACE_RETRY_LIMIT.count()) + " ms)";
+                    std::to_string(REPLACE_RETRY_LIMIT.count()) + " ms" +
+                    (holders.empty() ? "" : ": " + holders) + ")";
             return false;
         }
         std::this_thread::sleep_for(REPLACE_RETRY_PAUSE);
